swell-soak exists to find what grows or slows over a long run, but its report cannot show when that happens. The frame costs are one set of percentiles for the whole run, and the memory is two readings. A slowdown that sets in late disappears into the totals, and a single jump in memory looks like a steady leak. Add a `--windows N` option that also reports the run in N consecutive, near-equal parts, each with its frame costs and the memory at its end, followed by the change from first to last. Refuse more windows than frames. Without the option the report stays as it is.

The loop in main times each session.step() and feeds the result into one CostHistogram called costs, which lives for the whole run. Memory is read when f reaches kFirstFrames and, as the header comment says, once more at the end. So the report has one distribution of costs and two memory values, and neither says anything about what happens in between.

That is a poor fit for a tool that plays a million frames by default. Suppose the first 600,000 frames cost 2 ms each and the last 400,000 cost 3 ms. The whole-run p50 comes out at about 2 ms and the p99 at about 3 ms, which is also what a healthy game with some heavier levels could give. The slowdown is in the data, but the order of the frames is lost as soon as they are counted.

With `--windows 10` the same run gives ten windows of 100,000 frames. The first six show a p50 of about 2 ms and the last four about 3 ms, so both the slowdown and the window where it starts are plain. The closing comparison between the first and the last window then shows a p50 change close to +50 %.

Memory has the same problem. If it reads 100,000 KiB at the early mark and 101,500 KiB at the end, growth is 1.50 %, which is under the 2 % goal in the header. That figure fits a cache that filled once and then stayed flat, but it also fits a leak that would go on for as long as the game runs. A reading at the end of each window separates the two cases, because the first levels off and the second climbs on every line.

The obvious implementation is one CostHistogram per window, kept until the report. I decide against it because each histogram holds 100,000 counters of type uint64_t, which is 800,000 bytes. Creating them as the run goes on would raise the very memory figure the tool watches, and creating them all up front would inflate the baseline that growth is measured against. Instead, one histogram serves the windows in turn, and a closed window keeps only its p50, p99, maximum and resident size. The vector of those small records gets its full size before the first frame.

Reusing the histogram means it has to be emptied between windows. Zeroing all 100,000 counters would work, but it would push useful data out of the processor's cache just before the next timed frame. max_ already holds the largest cost counted, so clear() only needs to zero the counters up to that cost, with the index capped at the last counter because costs beyond the range probably all land there. For frames of a few milliseconds that is a few thousand counters.

The number of frames need not divide evenly by the number of windows. I compute the last frame of a window as the whole quotient times its number, plus one extra frame for each of the first windows until the remainder is used up. For `--frames 25000 --windows 3` the windows end at frames 8334, 16667 and 25000. The last window therefore always ends on the run's last frame, and no frames are left in an unreported tail. Dividing before multiplying also avoids overflow for a very large frame count.

Windows are counted in frames and not in level changes. Levels probably take different numbers of frames, so cutting at a level change would give windows of unequal length. The price is that a short window may hold only a few levels, and then two lines differ simply because the levels do. Windows that each cover many rounds of the level list compare best, and I state that in the header comment, since the tool cannot pick the right number for the user.

For arguments, `--frames` already has the rule I want: a whole number from 1, with one line on stderr otherwise. I move that rule into a helper that takes the flag's name and use it for both flags. The text for a bad `--frames` value stays exactly the same: `--frames 0` still answers that `--frames` takes a whole number from 1, not "0". `--windows 0` gets the same sentence with its own flag name, so zero is never an accepted way to say that no windows are wanted.

More windows than frames would leave some windows without a single frame, and their percentiles would mean nothing. That check has to wait until the argument loop is over, because the two flags may come in either order. `--windows 20 --frames 10` and the reverse are then both refused, and `--windows 20` alone is compared with the default of 1,000,000 frames. A refusal returns false from parseArgs, which main already turns into exit status 2.

When the flag is absent, the window record should not exist at all, because even an idle second histogram would shift the resident size. An std::optional that is only filled when windows are asked for gives that. The loop then does one extra test per frame, after the clock has been read, and the report prints nothing extra. When windows are on, their bookkeeping and the memory reading at each boundary also happen after the cost has been taken, so they are not counted in any frame's cost.

The windows are printed after the resident memory and before the levels won and played, so the lines that exist today keep their text and their order. Each line names its first and last frame, which lets a reader go straight to that part of the run. The final line gives the signed percentage change in p50, p99 and memory from the first window to the last. I leave it out for a single window, where it could only compare the window with itself.

I do not turn any of this into a failing exit status. The header calls 2 % a goal, main returns 0 once the report is printed, and frame costs depend on how busy the machine is. A threshold on them would need a tolerance that nothing here suggests, so the option supplies numbers and leaves the judgement to whoever reads them.

A check should pin down the boundaries first. With 25,000 frames and three windows, the lines must read frames 1-8334, 8335-16667 and 16668-25000. It should also cover `--windows 1`, which gives one line and no comparison, and a window count equal to the frame count, where each window holds one frame and its p50 and p99 agree. Finally, 20 windows over 10 frames must be refused in both flag orders, and a run without the flag must print no window lines.

@@ -4,10 +4,13 @@
 // kMaxLevelFrames), shown won for a moment, and left through the win menu's "next level" button,
 // pressed and released as a player's finger does, which wraps from the last level to the first.
 //
-//   swell-soak [--frames N] [--assets DIR] [--solutions DIR]
+//   swell-soak [--frames N] [--windows N] [--assets DIR] [--solutions DIR]
 //
 // Reports the frame cost percentiles, the resident memory after the first 10,000 frames and at
 // the end with the growth between them (goal: at most 2 %), and how often each level was won.
+// With --windows the run is also reported in N consecutive parts, each with its frame costs and
+// the resident memory at its end, and the change from the first to the last: when a slowdown or
+// a growth sets in. Windows that each hold many rounds of the levels compare best.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,14 @@
     return max_ / 1000.0;
   }
   double maxMs() const { return max_ / 1000.0; }
+  /// Empties it for another stretch of frames. Only the buckets up to the largest cost are
+  /// touched, so that the next frame does not pay for a flushed cache.
+  void clear() {
+    size_t used = std::min(size_t(max_), counts_.size() - 1) + 1;
+    std::fill_n(counts_.begin(), used, uint64_t(0));
+    total_ = 0;
+    max_ = 0.0;
+  }
 
  private:
   std::vector<uint64_t> counts_ = std::vector<uint64_t>(100000, 0);
@@ -83,7 +95,73 @@
   double max_ = 0.0;
 };
 
-bool parseArgs(int argc, char** argv, long& frames, SimOptions& sim, fs::path& solutions) {
+/// The run cut into windows of equal length (to a frame), each with its own frame costs and the
+/// resident memory at its end. One histogram serves the windows in turn, and their results have
+/// their place before the first frame: the record does not grow with the run it watches.
+class WindowLog {
+ public:
+  WindowLog(long frames, long count) : frames_(frames), windows_(size_t(count)) {}
+
+  /// Counts the cost of frame `frame` (from 1) and closes the window that ends with it.
+  void add(long frame, double micros) {
+    costs_.add(micros);
+    if (frame < lastFrame(current_)) return;
+    Window& w = windows_[current_++];
+    w.p50 = costs_.percentile(0.5);
+    w.p99 = costs_.percentile(0.99);
+    w.max = costs_.maxMs();
+    w.resident = residentKiB();
+    costs_.clear();
+  }
+  /// One line a window, then the change from the first to the last.
+  void print() const {
+    long first = 1;
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      const Window& w = windows_[i];
+      std::printf("window %zu (frames %ld-%ld): p50 %.3f  p99 %.3f  max %.3f ms, %ld KiB\n", i + 1,
+                  first, lastFrame(i), w.p50, w.p99, w.max, w.resident);
+      first = lastFrame(i) + 1;
+    }
+    if (windows_.size() < 2) return;
+    const Window& a = windows_.front();
+    const Window& b = windows_.back();
+    std::printf("first window to last: p50 %+.2f %%  p99 %+.2f %%  memory %+.2f %%\n",
+                change(a.p50, b.p50), change(a.p99, b.p99),
+                change(double(a.resident), double(b.resident)));
+  }
+
+ private:
+  struct Window {
+    double p50 = 0.0, p99 = 0.0, max = 0.0;  // ms
+    long resident = 0;                       // KiB
+  };
+
+  static double change(double from, double to) { return 100.0 * (to - from) / from; }
+  /// The last frame of window `i`; frames left over by the division go to the first windows,
+  /// one each.
+  long lastFrame(size_t i) const {
+    const long count = long(windows_.size()), n = long(i) + 1;
+    return frames_ / count * n + std::min(n, frames_ % count);
+  }
+
+  long frames_;
+  std::vector<Window> windows_;
+  size_t current_ = 0;
+  CostHistogram costs_;
+};
+
+/// Reads the value of `flag`, a whole number from 1; anything else is one line on stderr.
+bool parseCount(const std::string& flag, const std::string& value, long& out) {
+  char* end = nullptr;
+  out = std::strtol(value.c_str(), &end, 10);
+  if (!*end && out >= 1) return true;
+  std::fprintf(stderr, "swell-soak: %s takes a whole number from 1, not \"%s\"\n", flag.c_str(),
+               value.c_str());
+  return false;
+}
+
+bool parseArgs(int argc, char** argv, long& frames, long& windows, SimOptions& sim,
+               fs::path& solutions) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -92,13 +170,9 @@
     }
     std::string v = argv[++i];
     if (a == "--frames") {
-      char* end = nullptr;
-      frames = std::strtol(v.c_str(), &end, 10);
-      if (*end || frames < 1) {
-        std::fprintf(stderr, "swell-soak: --frames takes a whole number from 1, not \"%s\"\n",
-                     v.c_str());
-        return false;
-      }
+      if (!parseCount(a, v, frames)) return false;
+    } else if (a == "--windows") {
+      if (!parseCount(a, v, windows)) return false;
     } else if (a == "--assets") {
       sim.assets = v;
     } else if (a == "--solutions") {
@@ -108,6 +182,11 @@
       return false;
     }
   }
+  if (windows > frames) {  // once both are known: the flags come in any order
+    std::fprintf(stderr, "swell-soak: --windows %ld is more than the run's %ld frames\n", windows,
+                 frames);
+    return false;
+  }
   return true;
 }
 
@@ -115,12 +194,13 @@
 
 int main(int argc, char** argv) {
   long frames = 1000000;
+  long windowCount = 0;  // 0: no windows asked for
   SimOptions options;
   options.quiet = true;
   options.frames = 1;
   options.settings = {{"CurrentLevel", 1}};
   fs::path solutionsDir = SWELL_SOLUTIONS_DIR;
-  if (!parseArgs(argc, argv, frames, options, solutionsDir)) return 2;
+  if (!parseArgs(argc, argv, frames, windowCount, options, solutionsDir)) return 2;
 
   SimSession session(options);
   std::string error;
@@ -190,14 +270,17 @@
 
   std::vector<int> wins(size_t(levelCount) + 1, 0), plays(size_t(levelCount) + 1, 0);
   CostHistogram costs;
+  std::optional<WindowLog> windows;
+  if (windowCount > 0) windows.emplace(frames, windowCount);
   long firstResident = 0;
   plays[size_t(level)]++;
   for (long f = 1; f <= frames; ++f) {
     ++levelFrame;
     auto start = std::chrono::steady_clock::now();
     session.step();
-    costs.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                  .count());
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+    costs.add(cost.count());
+    if (windows) windows->add(f, cost.count());
     if (f == kFirstFrames) firstResident = residentKiB();
     if (wonAt < 0 && levels->GameState() == LevelsManager::State::Win) {
       wonAt = levelFrame;
@@ -234,6 +317,7 @@
   std::printf("resident memory: %ld KiB after %ld frames, %ld KiB at the end, growth %.2f %%\n",
               firstResident, std::min(frames, kFirstFrames), endResident,
               100.0 * double(endResident - firstResident) / double(firstResident));
+  if (windows) windows->print();
   std::printf("levels won/played:");
   for (int n = 1; n <= levelCount; ++n)
     std::printf(" %d:%d/%d", n, wins[size_t(n)], plays[size_t(n)]);
